The ODBC backend describes result columns twice: once for drivers that get the wide calls and once for drivers that get the narrow ones. The two versions of the column name and type name code differ only in the character type and the driver function, so a fix to the length or buffer handling is easily made in one and missed in the other. Reading cells likewise repeats the same byte-collecting step for binary values and narrow text. Please have each of these steps written once. Column names, type names, cell values and error messages must stay as they are for both kinds of driver.

The column description code has two text paths, selected by `TextCalls`. `describeWide` and `describeNarrow` are the same function: both ask for the name, throw when the call fails, enlarge the buffer when the name did not fit, and clamp the reported length before making a string. The differences are the element type of the vector, the driver function, the conversion at the end, and the `TextCalls::Narrow` argument that only the narrow version passes to `diagnosticError`.

`columnTypeName` has the same shape inside a single function. Its narrow branch and its wide remainder each declare a buffer, call their form of the column attribute function with `SQL_DESC_TYPE_NAME`, return an empty string on failure or a non-positive length, and clamp. The rules for truncated text therefore exist four times in this small area, and nothing makes the copies agree. That is a maintenance problem and not a wrong result: as far as I can see, the pairs behave alike today.

The buffer sizes look like a real difference at first, but they are not one. The type name buffer is 128 `SQLWCHAR` units or 256 `SQLCHAR` units. `OdbcText.h` asserts that `SQLWCHAR` is two bytes, so both are 256 bytes. The name buffer starts at 256 wide or 512 narrow units, which is 512 bytes in both cases. Writing the sizes as `256 / sizeof(Char)` and `512 / sizeof(Char)` reproduces all four numbers without a size parameter.

I make both functions templates over the character type and pass the driver function as an argument. `SQLDescribeColW` and `SQLDescribeCol` take the same arguments apart from the type of the name pointer, and the two column attribute functions take an untyped buffer. A call through a deduced function type therefore compiles for either one, with the same implicit conversions as the direct calls have now.

The alternative is a pair of thin overloads that wrap each driver function and are chosen by the buffer type. That would repeat the long argument list of `SQLDescribeCol` in both wrappers, which is much of what I want to get rid of. A traits class that holds the functions would also work, but it is more machinery than two call sites justify. Passing the function keeps the choice visible in `describeColumn`, where `calls` is already tested.

The last step, making UTF-8 from what the driver wrote, really does differ by character type. I put it into two small `textFrom` overloads: the one for `SQLWCHAR` calls `odbc::toUtf8`, and the one for `SQLCHAR` copies the bytes. Both templates then end in the same call, and the compiler picks the conversion from the buffer they hold. Narrow text must not go through a conversion, because its bytes are taken as they are today.

The error path needs care. `describeWide` relies on the default argument of `diagnosticError`, which is `TextCalls::Wide`, while `describeNarrow` passes `TextCalls::Narrow`. The shared `describeName` receives `calls` and passes it on explicitly. `describeColumn` hands it the same value that selected the branch, so each kind of driver still has its diagnostics read through its own calls, and the fallback message keeps its wording.

A long column name shows that the growth logic carries over. Take a name of 600 characters, all ASCII. Today the wide version starts with 256 units, is told 600, resizes to 601 and succeeds on the second pass, because 600 is less than 601. The narrow version starts with 512 and also resizes to 601. With `describeName`, the first sizes are again 256 and 512, and both paths again end with 601 units and the full 600 characters.

The type name has no growth step, so truncation matters there. For `varchar`, the wide call reports 14 bytes, which becomes 7 units, and the narrow call reports 7 bytes, so both give `varchar` before and after. If a driver reports a narrow type name of 300 bytes, the present code keeps 255 of them. The template computes the minimum of 300 and `std::size(name) - 1`, which is also 255. For 300 wide units, both the old and the new code keep 127.

`describeColumn` currently picks the name function with a conditional expression and then calls `columnTypeName`, which tests `calls` again. I turn this into one `if` with two assignments in each branch. The order stays the same, with the name and the numeric properties first and the type name after them. That order is worth keeping, because a failed describe call throws, whereas a failed type name call only gives an empty string.

Cell reading has a related repetition. In `readCell`, the lambda for `SQL_C_BINARY` appends the piece to `bytes_`, and the lambda for `SQL_C_CHAR` appends it to `text_`. The two bodies are otherwise identical, including the cast of `piece_.data()`. A member `readBytes` that takes the target string covers both, and it returns the result of `readValue` unchanged, so NULL is still reported as false.

`readBytes` appends and does not clear its target, exactly as the lambdas do now. The `bytes_.clear()` in front of the binary read therefore stays where it is. I leave the wide cell read alone: it collects whole `SQLWCHAR` units and converts them only once the value is complete. Forcing it into the byte helper would risk splitting the conversion between pieces, and it has no twin to merge with.

Everything that changes is internal to this backend. `openOdbc` and `odbcConnectionValue` keep their signatures, so the code that builds connection strings and opens connections is unaffected. No new include is needed either, since `std::vector`, `std::min` and `std::size` are already in use here. The old names `describeWide` and `describeNarrow` disappear, and I still have to check that nothing else in the file calls them, though `describeColumn` is probably their only user.

The existing ODBC tests open both a PostgreSQL data source and the SQLite driver, and `OdbcSession.h` names the latter as narrow only, so together they probably exercise both instantiations. The cases worth pinning down are a column alias longer than the first buffer, an alias with characters outside ASCII, and a binary and a text cell longer than one piece, plus a NULL of each kind. Each should give the same result on the present code and on the new code, since this is meant to change structure only.

@@ -54,40 +54,47 @@
     return error;
 }
 
-std::string columnTypeName(SQLHANDLE statement, SQLUSMALLINT number, TextCalls calls) {
+// Text that a driver call wrote, as UTF-8: converted from the wide calls'
+// UTF-16, the driver's own bytes from the narrow calls.
+std::string textFrom(const SQLWCHAR* text, std::size_t length) {
+    return odbc::toUtf8(text, length);
+}
+
+std::string textFrom(const SQLCHAR* text, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
+// The driver's name of the column's type through `colAttribute`:
+// SQLColAttributeW for SQLWCHAR, SQLColAttribute for SQLCHAR.
+template <typename Char, typename ColAttribute>
+std::string columnTypeName(ColAttribute colAttribute, SQLHANDLE statement, SQLUSMALLINT number) {
     SQLLEN unused = 0;
     SQLSMALLINT lengthInBytes = 0;
-    if (calls == TextCalls::Narrow) {
-        SQLCHAR name[256] = {};
-        const SQLRETURN rc =
-            SQLColAttribute(statement, number, SQL_DESC_TYPE_NAME, name, sizeof name, &lengthInBytes, &unused);
-        if (!SQL_SUCCEEDED(rc) || lengthInBytes <= 0) {
-            return {};
-        }
-        return std::string(reinterpret_cast<const char*>(name),
-                           std::min<std::size_t>(static_cast<std::size_t>(lengthInBytes), sizeof name - 1));
-    }
-    SQLWCHAR name[128] = {};
+    Char name[256 / sizeof(Char)] = {};
     const SQLRETURN rc =
-        SQLColAttributeW(statement, number, SQL_DESC_TYPE_NAME, name, sizeof name, &lengthInBytes, &unused);
+        colAttribute(statement, number, SQL_DESC_TYPE_NAME, name, sizeof name, &lengthInBytes, &unused);
     if (!SQL_SUCCEEDED(rc) || lengthInBytes <= 0) {
         return {};
     }
-    const std::size_t units = std::min<std::size_t>(lengthInBytes / sizeof(SQLWCHAR), std::size(name) - 1);
-    return odbc::toUtf8(name, units);
-}
-
-// The column's name through SQLDescribeColW, growing the buffer to fit.
-std::string describeWide(SQLHANDLE statement, SQLUSMALLINT number, DescribedColumn& described) {
-    std::vector<SQLWCHAR> name(256);
+    const std::size_t units = std::min<std::size_t>(lengthInBytes / sizeof(Char), std::size(name) - 1);
+    return textFrom(name, units);
+}
+
+// The column's name through `describeCol` (SQLDescribeColW for SQLWCHAR,
+// SQLDescribeCol for SQLCHAR), growing the buffer to fit.
+template <typename Char, typename DescribeCol>
+std::string describeName(DescribeCol describeCol, SQLHANDLE statement, SQLUSMALLINT number, TextCalls calls,
+                         DescribedColumn& described) {
+    std::vector<Char> name(512 / sizeof(Char));
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT nullable = 0;
     for (;;) {
-        const SQLRETURN rc = SQLDescribeColW(statement, number, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                             &nameLength, &described.sqlType, &described.columnSize,
-                                             &described.decimalDigits, &nullable);
+        const SQLRETURN rc = describeCol(statement, number, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                         &nameLength, &described.sqlType, &described.columnSize,
+                                         &described.decimalDigits, &nullable);
         if (!SQL_SUCCEEDED(rc)) {
-            throw odbc::diagnosticError(SQL_HANDLE_STMT, statement, "the ODBC driver could not describe a column");
+            throw odbc::diagnosticError(SQL_HANDLE_STMT, statement, "the ODBC driver could not describe a column",
+                                        calls);
         }
         if (nameLength < static_cast<SQLSMALLINT>(name.size()) || name.size() >= 32767) {
             break;
@@ -95,36 +102,18 @@
         name.resize(std::min<std::size_t>(static_cast<std::size_t>(nameLength) + 1, 32767));
     }
     const std::size_t length = std::min<std::size_t>(nameLength < 0 ? 0 : nameLength, name.size() - 1);
-    return odbc::toUtf8(name.data(), length);
-}
-
-// The same through SQLDescribeCol: the driver's own bytes.
-std::string describeNarrow(SQLHANDLE statement, SQLUSMALLINT number, DescribedColumn& described) {
-    std::vector<SQLCHAR> name(512);
-    SQLSMALLINT nameLength = 0;
-    SQLSMALLINT nullable = 0;
-    for (;;) {
-        const SQLRETURN rc = SQLDescribeCol(statement, number, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                            &nameLength, &described.sqlType, &described.columnSize,
-                                            &described.decimalDigits, &nullable);
-        if (!SQL_SUCCEEDED(rc)) {
-            throw odbc::diagnosticError(SQL_HANDLE_STMT, statement, "the ODBC driver could not describe a column",
-                                        TextCalls::Narrow);
-        }
-        if (nameLength < static_cast<SQLSMALLINT>(name.size()) || name.size() >= 32767) {
-            break;
-        }
-        name.resize(std::min<std::size_t>(static_cast<std::size_t>(nameLength) + 1, 32767));
-    }
-    const std::size_t length = std::min<std::size_t>(nameLength < 0 ? 0 : nameLength, name.size() - 1);
-    return std::string(reinterpret_cast<const char*>(name.data()), length);
+    return textFrom(name.data(), length);
 }
 
 DescribedColumn describeColumn(SQLHANDLE statement, SQLUSMALLINT number, TextCalls calls) {
     DescribedColumn described;
-    described.name = calls == TextCalls::Wide ? describeWide(statement, number, described)
-                                              : describeNarrow(statement, number, described);
-    described.typeName = columnTypeName(statement, number, calls);
+    if (calls == TextCalls::Wide) {
+        described.name = describeName<SQLWCHAR>(SQLDescribeColW, statement, number, calls, described);
+        described.typeName = columnTypeName<SQLWCHAR>(SQLColAttributeW, statement, number);
+    } else {
+        described.name = describeName<SQLCHAR>(SQLDescribeCol, statement, number, calls, described);
+        described.typeName = columnTypeName<SQLCHAR>(SQLColAttribute, statement, number);
+    }
     return described;
 }
 
@@ -218,9 +207,7 @@
         const auto number = static_cast<SQLUSMALLINT>(column + 1);
         if (odbc::readsAsBinary(columns()[column].kind)) {
             bytes_.clear();
-            const bool present = readValue(number, SQL_C_BINARY, work, [this](std::size_t length) {
-                bytes_.append(reinterpret_cast<const char*>(piece_.data()), length);
-            });
+            const bool present = readBytes(number, SQL_C_BINARY, work, bytes_);
             present ? rows.append(bytes_) : rows.appendNull();
             return;
         }
@@ -234,9 +221,7 @@
             });
             odbc::appendUtf8(text_, wide_.data(), wide_.size());
         } else {
-            present = readValue(number, SQL_C_CHAR, work, [this](std::size_t length) {
-                text_.append(reinterpret_cast<const char*>(piece_.data()), length);
-            });
+            present = readBytes(number, SQL_C_CHAR, work, text_);
         }
         if (!present) {
             rows.appendNull();
@@ -244,6 +229,14 @@
         }
         odbc::canonicalizeCell(columns()[column].kind, sqlTypes_[column], text_);
         rows.append(text_);
+    }
+
+    // Appends the value of column `number`, read as `cType` (SQL_C_BINARY or
+    // SQL_C_CHAR), to `out` byte for byte. False for NULL.
+    bool readBytes(SQLUSMALLINT number, SQLSMALLINT cType, const Session::Work& work, std::string& out) {
+        return readValue(number, cType, work, [this, &out](std::size_t length) {
+            out.append(reinterpret_cast<const char*>(piece_.data()), length);
+        });
     }
 
     // Reads the value of column `number` as `cType` in pieces, handing the
